The cutting frames on the label sheets are meant to be dotted, but where two labels touch, the shared edge comes out much denser, close to a solid line. Both labels draw that edge, and their dots do not coincide. An edge between neighbours should show the same dotted line as one at the sheet's border. Each label must keep all four sides of its frame, in the same pen.

`paintLabel()` draws the cutting frame with `drawRect()` and the pen from `framePen()`, which is a `Qt::DotLine` pen 0.25 mm wide. `drawRect()` strokes the rectangle as one closed outline: along the top to the right, down the right side, back along the bottom to the left, and up the left side. The dot pattern runs on around the corners. The labels stand on the sheet without gaps, so a label's bottom edge is also the top edge of the label below it. That edge is therefore drawn twice, in opposite directions and with the pattern at a different phase.

Take a label 71.7 mm wide and 32 mm high. Qt's dotted style is a dot of one pen width and a gap of two, so the pattern repeats every 0.75 mm. The top edge has its dots at 0 to 0.25 mm from the left corner, then at 0.75 to 1.0 mm, and so on. The bottom edge reaches the left corner after 71.7 + 32 + 71.7 = 175.4 mm of outline, which is 0.65 mm into a repeat. Measured from that corner, its dots lie at 0.40 to 0.65 mm, inside the gaps of the next label's top edge. The pen's default square cap lengthens every dot by half a pen width at both ends, so almost nothing of the gaps is left. Vertical neighbours fare a little better: the right side's dots lie at 0.30 to 0.55 mm from the top, and the next label's left side has them at 0.15 to 0.40 mm.

I want both neighbours to draw a shared edge identically. If the frame is four separate lines, each starts the pattern afresh. With the horizontal ones drawn from the left and the vertical ones from the top, the bottom edge in the example has its dots at 0 to 0.25 mm and 0.75 to 1.0 mm, exactly where the top edge below has them. The second drawing then covers the first. This goes into a small `drawFrame()` helper next to `framePen()`, where a comment can explain why `drawRect()` does not serve here.

The other way is to draw each shared edge only once, by leaving out the top or left side when a neighbour has already drawn it. Then a label's frame would depend on its position, and `paintLabel()` called for a single label in the middle of a page would give an incomplete frame. Four sides for every label keep that call self-contained. The pen stays as it is, and the `NoBrush` setting can go because lines have no fill. On a label standing alone, the dots of the right, bottom and left sides shift slightly, since they no longer continue from the previous side.

A test should paint two touching labels on a fine-resolution image and compare the dark pixels along their shared edge with the same edge painted by one label alone. The counts should agree, allowing a pixel or so for rounding, for a horizontal and a vertical neighbour. It should also check that a single label still has dots on all four sides.

@@ -70,6 +70,20 @@
     return QPen(Qt::black, 0.25 * dotsPerInch / 25.4, Qt::DotLine);
 }
 
+// Draws a label's frame with the painter's pen. Labels touch, so both neighbours draw the edge
+// between them, and their dots have to fall on each other. Four separate lines, always from the
+// left or from the top, start the dots anew at the same corner for both. drawRect() would carry the
+// pattern on round the label, and one neighbour's dots would fill the other's gaps.
+static void drawFrame(QPainter& painter, const QRectF& frame)
+{
+    // Across: the top, then the bottom, which is the top of the label below.
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    // Down: the left side, then the right, which is the left side of the label in the next column.
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
 void LabelLayout::paintLabel(QPainter& painter, int indexOnPage, const QStringList& texts) const
 {
     // Millimetres from the paper's top left corner (the printer prints the
@@ -89,8 +103,7 @@
 
     const QRectF cell = labelRect(indexOnPage);
     painter.setPen(framePen(dpi));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(device(cell));
+    drawFrame(painter, device(cell));
     painter.setPen(Qt::black);
     painter.setFont(font);
     for (std::size_t b = 0; b < boxes.size() && b < std::size_t(texts.size()); ++b) {
